The JSON benchmarks compare our text parser with nlohmann-json and json-c, but our text writer is only ever compared with our own binary form. If writing text becomes slow, no figure shows it, and the binary comparison even starts to look better. Please add figures that time our text write against each of the two libraries on every benchmark input, using the indented form where the input is indented. The goal should be that we are at least as fast. Each library's write should also be available as a standalone profiling benchmark. Existing figures and benchmark names must stay as they are.

The header comment at the top sets out what this benchmark covers: text parsing against nlohmann-json and json-c, heap use per input byte, and the binary form against the text form of the same tree. Writing text appears only in the last item, where it is the reference that the binary form has to beat. Nothing relates the speed of our text writer to anything outside our own code.

That gap matters because of how a speedup goal is read. In Figure.h, SpeedupAtLeast divides the reference by the measured value. When text writing is the reference, a slower text writer raises the ratio, so a regression there looks like progress for the binary form. Suppose the binary form takes 1 ns per byte and the text write goes from 3 ns to 6 ns. The ratio then goes from 3 to 6 and the figure still passes.

On the parse side the registration loop already has the right shape: one figure against each library, with OurParse as the measured side and a library candidate as the reference. I want the same pair for writing. TextWrites already exists and is registered as the "Write" profile, so our side needs no new code. What is missing is the two reference candidates.

Both library candidates need the same frame: parse every text of the input once, keep the trees, and write all of them in each repetition. I put that frame in a template, LibraryWrites, beside the code that does the equivalent job for parsing. The tree type, the parse function and the write function are its parameters. Two separate copies of the loop would be shorter to read one at a time, but they could drift apart, and a benchmark whose two references are timed differently is hard to trust.

The parsing happens while the candidate is being built, not inside run, so only writing is timed. FigureSides are made when the figure runs, so a figure that is filtered out parses nothing. The trees belong to a shared_ptr captured by the run closure, which means they live exactly as long as the candidate does. No finish step is needed, because a repetition leaves nothing behind that has to be dropped.

Indentation has to follow the input. Our ToString takes a prefix for the indented form and no argument for the compact form, and Input carries an indented flag. For nlohmann-json I pass an indent of 2 to dump for indented inputs and call dump without arguments otherwise. The 2 matches the two-space indent unit that JsonNode declares. For json-c the pretty and spaced flags together give the same layout, with a space after each colon, and the plain flag gives the compact form.

For a small indented tree with one key, level, holding the text 7, both libraries write an opening brace, a line with two spaces followed by "level": "7", and a closing brace on its own line. If the reference always wrote compactly, it would skip the whitespace that our side has to produce for the same input, and the comparison would favour it for no good reason.

One json-c default needs switching off. It writes a forward slash as a backslash followed by a slash, so the text a/b comes out as a\/b. Our Escape applies only seven escapes, and a slash is not among them. JSON_C_TO_STRING_NOSLASHESCAPE makes json-c leave slashes alone, so texts with paths in them are not charged for work that the other two writers do not do.

The outputs still differ in one respect that I leave alone. Our model keeps every leaf as text and writes it quoted. From the compact text {"level":7}, which is 11 characters long, our writer gives {"level":"7"}, which is 13, while both libraries give back the 11. Each side therefore writes what it really writes in use. The figure divides by the input's bytes on both sides, so the unit is the same, and our side simply carries the cost of its own format.

The libraries also differ in who owns the result. dump returns a new std::string on every call, as our ToString does, whereas json_object_to_json_string_ext returns a pointer into a buffer that the json_object keeps. I considered copying that text into a std::string to even things out, but somebody using json-c would normally use the pointer directly, so a copy would make the reference slower than it is in practice. I note the difference in the comment on JsonCWrites, so that nobody reads the figure as a comparison of allocation.

json-c trees are reference-counted C objects, so I hold each one in a shared_ptr whose deleter is json_object_put. That releases them with the vector and avoids a separate release callback in LibraryWrites. json_tokener_parse returns null for a text it cannot read, and json-c would then write just null for it. The nlohmann parse throws on malformed text, so a broken input would show up in the neighbouring figure. A text that only json-c rejects would not, and that is worth remembering if its figure ever looks too good for the reference.

For the goal I take 1.0, which means our writer is no slower than the library. With a reference of 2 ns per byte and a measured 1.6 ns, the ratio is 1.25 and the goal is met; with the two values swapped it is 0.8 and the goal is missed. The json-c parse figure asks for 1.5, but I have no measurement that supports the same number for writing, and an invented target would be worse than parity. It can be raised once there are results to base it on.

The two figures go directly after the parse figures inside the existing loop, so they cover each input the loop visits and take their names from the same list. The other figures keep their names, goals and relative order. The standalone benchmarks come from two more add calls at the end of the list, so names such as BM_JsonWrite/0 are unaffected and the new ones are BM_JsonNlohmannWrite and BM_JsonJsonCWrite, each followed by the input's index. The comment above RegisterProfiles speaks only of binary-form figures, so it has to be widened, as does the header comment.

What should be checked is mostly that everything runs. A smoke run, with one round and one repetition per candidate, should go through both new figures for every input without an exception. It is also worth printing one small tree through each library write by hand, once indented and once compact, to confirm that the layouts agree. Whether the parity goal holds on each input is exactly what the figures are there to tell us, so I make no claim about it beforehand.

@@ -1,5 +1,5 @@
-// The game's JSON model: text parsing against nlohmann-json and json-c on the same bytes, heap use per
-// input byte, and the binary form against the text form of the same tree.
+// The game's JSON model: text parsing and text writing against nlohmann-json and json-c on the same
+// inputs, heap use per input byte, and the binary form against the text form of the same tree.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <malloc.h>
@@ -174,6 +174,30 @@
     return candidate;
 }
 
+/// Text writes by another library: `parse` makes that library's tree of every text of `input` once,
+/// untimed, and each repetition writes all the trees with `write`, which is told whether the input's
+/// text form is indented.
+template <typename Tree>
+Candidate LibraryWrites(const Input& input, const std::function<Tree(const std::string&)>& parse,
+                        std::function<void(const Tree&, bool)> write) {
+    auto trees = std::make_shared<std::vector<Tree>>();
+    trees->reserve(input.texts.size());
+    for (const std::string& text : input.texts) {
+        trees->push_back(parse(text));
+    }
+    const bool indented = input.indented;
+    Candidate candidate;
+    candidate.run = [trees, write, indented](int64_t reps) {
+        for (int64_t i = 0; i < reps; ++i) {
+            for (const Tree& tree : *trees) {
+                write(tree, indented);
+            }
+        }
+    };
+    candidate.items = static_cast<double>(input.get_bytes());
+    return candidate;
+}
+
 Candidate OurParse(const Input& input) {
     return Parses<JsonNodePtr>(input, [](const std::string& text) { return game::JsonNode::Parse(text); });
 }
@@ -300,6 +324,38 @@
     return candidate;
 }
 
+/// Spaces per level of nlohmann-json's indented form, as many as our own indented form has.
+constexpr int kIndentWidth = 2;
+
+/// nlohmann-json's text writes; like ours, each one gives a new string.
+Candidate NlohmannWrites(const Input& input) {
+    return LibraryWrites<nlohmann::json>(
+        input, [](const std::string& text) { return nlohmann::json::parse(text); },
+        [](const nlohmann::json& tree, bool indented) {
+            benchmark::DoNotOptimize(indented ? tree.dump(kIndentWidth) : tree.dump());
+        });
+}
+
+/// A json-c tree, released with its last handle.
+using JsonCTree = std::shared_ptr<json_object>;
+
+/// json-c's text writes. The text stays in a buffer the tree owns, as users of the library read it, so no
+/// string is made of it. Slashes are left unescaped, as the other writers leave them.
+Candidate JsonCWrites(const Input& input) {
+    return LibraryWrites<JsonCTree>(
+        input,
+        [](const std::string& text) {
+            return JsonCTree(json_tokener_parse(text.c_str()), json_object_put);
+        },
+        [](const JsonCTree& tree, bool indented) {
+            int flags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+            if (indented) {
+                flags |= JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED;
+            }
+            benchmark::DoNotOptimize(json_object_to_json_string_ext(tree.get(), flags));
+        });
+}
+
 /// Our text parse of one input alone (range(0) indexes the inputs), for profiling; results are freed
 /// outside the timed part.
 void BM_TextParse(benchmark::State& state) {
@@ -330,6 +386,14 @@
         benchkit::Figure::Register("JSON text parse vs json-c, " + name, Goal::SpeedupAtLeast(1.5), [input] {
             return FigureSides{OurParse(input()), JsonCParse(input())};
         });
+        // Each side writes its own text of the input (ours quotes every leaf); the goal is to be no slower.
+        benchkit::Figure::Register("JSON text write vs nlohmann-json, " + name, Goal::SpeedupAtLeast(1.0),
+                                   [input] {
+                                       return FigureSides{TextWrites(input()), NlohmannWrites(input())};
+                                   });
+        benchkit::Figure::Register("JSON text write vs json-c, " + name, Goal::SpeedupAtLeast(1.0), [input] {
+            return FigureSides{TextWrites(input()), JsonCWrites(input())};
+        });
         benchkit::Figure::Register("JSON heap bytes per input byte vs nlohmann-json, " + name,
                                    Metric::HeapBytes, Goal::RatioAtMost(1.0), [input] {
                                        return FigureSides{OurParse(input()), NlohmannParse(input())};
@@ -349,7 +413,7 @@
     }
 }
 
-/// One candidate of the binary-form figures alone on one input, for profiling.
+/// One candidate of the binary-form or text-write figures alone on one input, for profiling.
 void RegisterProfiles() {
     const auto add = [](const std::string& name, Candidate (*make)(const Input&)) {
         for (size_t i = 0; i < 4; ++i) {
@@ -379,6 +443,8 @@
     add("Parse", OurParse);
     add("Write", TextWrites);
     add("FirstWrite", FirstTextWrites);
+    add("NlohmannWrite", NlohmannWrites);
+    add("JsonCWrite", JsonCWrites);
 }
 
 [[maybe_unused]] const bool registered = (RegisterFigures(), RegisterProfiles(), true);
